When a life of the web server fails, or its bridge cannot be advertised, the sentence goes into `web_error`, and nothing in the web worker takes it out again. A later life may serve and be advertised without trouble while the status still shows the old failure, so a user keeps looking for a problem that is over. Once a life is serving with nothing to report, a failure that the web worker itself left there should disappear. `web_error` is shared with the certificate worker, so a different sentence found there must stay.

`web_error` is written in two places here. `serve` stores the reason when the server runs but `mdns::advertise` fails or returns a responder with a `failure()`, and `web_worker` stores `ended.error()` when a life ends with an error. Both only assign a sentence, and neither ever empties the string. The comment in `web_worker` even says that a life ended by shutdown leaves an earlier `web_error` as it was. So a failure that lasts for one attempt remains in the status after the next attempt succeeds, unless some other code clears it.

Take an empty `web_error` and a first life that fails with the sentence S. `web_worker` stores S and tries again after the pause. Suppose the second life starts, is published and is advertised with no `failure()`. Under the present lines `failure` is then empty, nothing is assigned, and `web_error` still reads S for as long as that life runs. Under the new lines the second life finds S in `web_error`, recognises it as the worker's own and leaves the string empty before it blocks in `wait()`.

The obvious short answer is to clear `web_error` whenever a life starts well, but that is wrong for this field. The comment on `web_error` in `Inner` says that it holds the last failure of the web server or of the certificate worker. A web server that starts well says nothing about a failed certificate renewal, and an unconditional clear would hide that. I therefore remember the last sentence this worker stored, in a string called `reported`, and empty `web_error` only while it still equals that sentence. If the worker stored S and the certificate worker has since replaced it with T, the comparison fails, T stays, and only the worker's own memory of S is dropped.

A separate error field for each writer would be cleaner, but it would change `Inner` and whatever builds the status from it, which is more than this problem needs. Comparing text has one theoretical weakness: if both workers stored the same sentence, the web worker would clear it on the other's behalf. The two do different work, so their sentences probably differ, and I accept that.

`reported` has to outlive a single life, because the failure belongs to one life and the recovery to a later one. It is therefore a local of `web_worker`, declared before the loop and passed to `serve` by reference. Only that function and what it calls touch it, so it needs no lock. Storing and withdrawing each take the `web_error` lock by themselves, as the present code does, so no new lock order arises. If that lock cannot be taken, neither the field nor `reported` changes.

The place of the withdrawal matters. It comes after `publish` and after the advertising attempt, and it requires that `result` holds a value and that `failure` is empty. A server that runs without its advertisement replaces the old sentence with the new reason, as it does today. With a test bind no advertisement is attempted, so `failure` stays empty and a published server is enough. For that, `failure` has to be declared outside the block that advertises. A start that fails returns from `serve` earlier and withdraws nothing.

One case remains slightly uneven. If every life binds but its accept loop breaks soon afterwards, the sentence disappears at each start and returns at each failure. I think that is honest, because between those moments the server really does serve, and the sentence is present during the pause between lives. Delaying the withdrawal would need a timer beside the blocking `wait()`, and I see too little gain in that.

A test can use a bind address whose port is already taken, wait until `web_error` is filled, free the port, and then wait until the string is empty. It should wait for the empty string itself and not only for a non-zero `port`, because `port` is stored first. A second test should overwrite `web_error` with another sentence before freeing the port, and check that this sentence is still there after the server has come up and been shut down again.

@@ -64,6 +64,29 @@
   return settings;
 }
 
+// Shows `sentence` as the bridge's web failure and remembers it in `reported`, by which
+// `withdraw_failure` knows it again.
+void report_failure(Inner& inner, const std::string& sentence, std::string& reported) {
+  if (auto error = lock(inner.web_error); error.has_value()) {
+    **error = sentence;
+    reported = sentence;
+  }
+}
+
+// Takes back the failure last reported, now that the server serves. The certificate worker
+// writes to `web_error` too: a sentence other than `reported` is not ours and stays.
+void withdraw_failure(Inner& inner, std::string& reported) {
+  if (reported.empty()) {
+    return;
+  }
+  if (auto error = lock(inner.web_error); error.has_value()) {
+    if (**error == reported) {
+      (*error)->clear();
+    }
+    reported.clear();
+  }
+}
+
 // Keeps the server's shutdown in `inner.server` for the life of the server.
 Result<void> publish(Inner& inner, const std::shared_ptr<web::WebServer>& server) {
   auto handle = TRY(lock(inner.server));
@@ -77,9 +100,10 @@
   return {};
 }
 
-// One server life: from the bind to its shutdown or failure.
+// One server life: from the bind to its shutdown or failure. `reported` is the worker's last
+// reported failure, withdrawn once this life serves with nothing to report.
 Result<void> serve(const std::shared_ptr<Inner>& inner, const Config& config,
-                   std::stop_token stop) {
+                   std::stop_token stop, std::string& reported) {
   web::Routes routes;
   routes.health = [inner] { return health_text(*inner); };
   routes.revocations = [inner] { return revocations_text(*inner); };
@@ -98,20 +122,20 @@
   // tells why), browsing for the band's other bridges all the same; a test bind never
   // reaches the network.
   std::unique_ptr<mdns::Responder> advertised;
+  std::optional<std::string> failure;
   if (result.has_value() && !inner->bind.has_value()) {
     Result<std::unique_ptr<mdns::Responder>> made = mdns::advertise(inner, config, server->port());
-    std::optional<std::string> failure;
     if (made.has_value()) {
       advertised = std::move(*made);
       failure = advertised->failure();
     } else {
       failure = made.error();
     }
-    if (failure.has_value()) {
-      if (auto error = lock(inner->web_error); error.has_value()) {
-        **error = std::move(*failure);
-      }
-    }
+  }
+  if (failure.has_value()) {
+    report_failure(*inner, *failure, reported);
+  } else if (result.has_value()) {
+    withdraw_failure(*inner, reported);
   }
   if (result.has_value()) {
     // The thread's owner going ends the life too, whoever holds the handle meanwhile.
@@ -150,6 +174,8 @@
 }
 
 void web_worker(const std::weak_ptr<Inner>& weak, std::stop_token stop) {
+  // Kept across the lives: the failure of one is withdrawn by a later one that serves.
+  std::string reported;
   while (!stop.stop_requested()) {
     {
       // The strong reference lives only in this inner block. Held through the pause as well, it
@@ -166,12 +192,10 @@
       }
       const Config& config = *copied;
       if (may_serve(*inner, config)) {
-        const Result<void> ended = serve(inner, config, stop);
-        // A life that ended by shutdown leaves an earlier `web_error` as it was.
+        const Result<void> ended = serve(inner, config, stop, reported);
+        // The end by shutdown changes nothing in `web_error`: `serve` settled it on starting.
         if (!ended.has_value()) {
-          if (auto error = lock(inner->web_error); error.has_value()) {
-            **error = ended.error();
-          }
+          report_failure(*inner, ended.error(), reported);
         }
       }
     }
